Make CaptionLabel honour line breaks in its text. A "\n" or "\r\n" in a caption starts no new line today. The paragraphs run together, and the label asks for the width of all of them in a row.

Each break should start a new line, with blank lines between paragraphs kept and counted towards the line limit. Breaks at the end of the text should add no line. When the limit hides later paragraphs, the last line must end in an ellipsis and the label must count as elided. The preferred width should follow the widest paragraph. Captions without breaks must look and measure as before.

The label paints its text itself, so whatever QLabel normally does with a "\n" has to be done here as well. At present layOut hands the whole text to one QTextLayout with WrapAtWordBoundaryOrAnywhere. QTextLayout does not treat "\n" as a line separator; it starts a new line at QChar::LineSeparator. A "\n" is therefore at most a place where a line may wrap when the width runs out.

Painting does not rescue this. paintEvent calls painter.drawText with a point and a string, and that overload does no line formatting either. A "\n" that survives inside one of the strings from linesFor is drawn in the middle of a line, so two paragraphs appear as one run of text.

Take "Wind speed\nTunnel A\nRun 12" with a limit of 3 lines and a font where every visible character is 7 pixels wide. The present sizeHint measures the whole string, which is at least 24 times 7, or 168 pixels. At that width layOut normally yields a single line containing both breaks. With a lineSpacing of 16 and no margin, the label asks for a height of 16, although its author wrote three lines.

With the new layout the same caption gives the lines "Wind speed", "Tunnel A" and "Run 12". The width comes from the widest paragraph, which is 10 characters or 70 pixels, and the height is three times 16, or 48. Nothing is elided, because the third paragraph is the last one and it fits.

The smallest remedy would be to replace "\n" with QChar::LineSeparator and keep the single QTextLayout. That handles the wrapped lines, but the separator would then sit at the end of each string that linesFor returns for a line ending at a break. It also does not help the last allowed line, because that line takes all the remaining text and passes it to elidedText as one string. The text after a break would still end up on the same line as the text before it.

I prefer to split the caption into paragraphs first and wrap each of them separately. The wrapping loop stays as it is, but it works on one paragraph and appends to a shared CaptionLines. layOut keeps its signature, walks through the paragraphs and stops once maxLines lines are collected. The file comment says that size, drawing and tooltip follow one layout, and this keeps that true, because the splitting happens beneath layOut.

The last allowed line needs the most care. Today elided is set only when elidedText returns something other than the remaining text. Once that line holds just its own paragraph, the paragraph may fit easily while others below it are hidden. elidedText would then return it unchanged, and the label would claim to show everything.

So layOutParagraph has to know whether more paragraphs follow. If they do, I append the ellipsis character to the rest of the paragraph before calling elidedText. When the text and the ellipsis fit together, they come back unchanged. When they do not, elidedText cuts the text and supplies its own ellipsis, so the line never ends in two. In both cases elided is true, because text really is hidden.

A limit of 1 shows the difference clearly. For "Pressure\nat the inlet" in a label with plenty of width, the present code returns the whole string as one line, break included, and reports that nothing is elided. The new code returns "Pressure" followed by the ellipsis and reports that the caption is elided. The class promises a tooltip when part of the caption is hidden, so that flag matters as much as the drawn character.

Blank lines between paragraphs are deliberate, so an empty paragraph stays in the list. QTextLayout supplies a first line even for an empty string, so the loop adds an empty string without a special case. With the limit of 3, "A\n\nB\nC" becomes "A", an empty line, and "B" with an ellipsis. If the last allowed line falls on the empty paragraph, it shows only the ellipsis, which still tells the user that something follows.

Breaks at the end of the text are different. A caption that ends in "\n" probably got it by accident, and a blank line or an ellipsis for nothing would be misleading. paragraphsOf therefore drops trailing paragraphs that contain only whitespace, but it always keeps the first one. An empty caption thus still goes through layout as one empty paragraph, as it does now. The "\r\n" form is turned into "\n" before the split, so no stray "\r" is measured or drawn.

sizeHint must use the same split, or the label would still ask for the width of all paragraphs laid end to end. It takes the largest horizontalAdvance among them and keeps the existing cap of 60 average characters. heightForWidth needs no new arithmetic, since it multiplies the number of lines by lineSpacing and blank lines are already in that number. The loop in paintEvent is also sufficient, because an empty string draws nothing while y still advances.

For a caption without a break, paragraphsOf returns the text as its only entry, and no paragraph follows it. layOutParagraph then passes the same strings to QTextLayout and elidedText as layOut does today, and sizeHint measures the same string. The results are therefore the same for those captions. Callers of linesFor will notice that the strings for a caption with breaks no longer contain the "\n" itself.

Tests should pin down linesFor for three short paragraphs at a generous width, for a blank line in the middle, for "\r\n", and for a trailing break that adds no line. They should also check that a limit of 1 with two short paragraphs ends in an ellipsis and makes isElided true. A comparison of sizeHint with that of a label holding only the widest paragraph would cover the width. It is best to compare against QFontMetrics rather than fixed pixel values, because the fonts probably differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Paints a label's text itself as at most maxLines_ wrapped lines, cutting the last line with an
- * ellipsis when text remains. layOut does the wrapping for every caller: linesFor serves painting
+ * ellipsis when text remains. A line break in the text starts a new line, and a blank line between
+ * paragraphs is kept and counts towards maxLines_. Breaks that end the text add no line.
+ *
+ * layOut does the wrapping for every caller: linesFor serves painting
  * and height-for-width sizing, and isElided serves the tooltip, so size, drawing and tooltip
  * follow one layout. text() keeps the whole caption; only the drawn lines are cut.
  */
@@ -18,19 +21,33 @@
 
 struct CaptionLines {
     QStringList lines;
+    // True when any text is hidden: the end of the last line or whole paragraphs below it.
     bool elided = false;
 };
 
-// Once maxLines - 1 lines are collected, the next line takes all the remaining text, elided to the
-// width. With maxLines 3 and text that needs five lines, this gives two wrapped lines and a cut
-// third line. With maxLines 1, the first line is already the last.
-CaptionLines layOut(const QString &text, const QFont &font, int width, int maxLines)
+// The text split at its line breaks, without the breaks themselves. An empty entry is a blank line.
+// Trailing entries without visible text are dropped, so "A\n" is one paragraph, but the first entry
+// always stays: empty text is one empty paragraph.
+QStringList paragraphsOf(const QString &text)
 {
-    CaptionLines result;
-    // Widths of zero or less are laid out as 1 pixel.
-    width = qMax(1, width);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Appends the wrapped lines of one paragraph to result; an empty paragraph gives one empty line.
+// Once maxLines - 1 lines are collected, the next line takes all that remains of the paragraph,
+// elided to the width. With maxLines 3 and a paragraph that needs five lines, this gives two
+// wrapped lines and a cut third line. With maxLines 1, the first line is already the last.
+// moreBelow tells that further paragraphs follow, which the last line then hides.
+void layOutParagraph(CaptionLines &result, const QString &paragraph, bool moreBelow,
+                     const QFont &font, int width, int maxLines)
+{
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -38,15 +55,31 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (result.lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.elided = shown != rest;
+            const QString rest = paragraph.mid(line.textStart());
+            // Hidden paragraphs call for an ellipsis even when this one fits, so it is measured
+            // along with the text. If both do not fit, elidedText cuts them and adds its own.
+            const QString wanted = moreBelow ? QString(rest + QChar(0x2026)) : rest;
+            const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+            result.elided = moreBelow || shown != rest;
             result.lines << shown;
             break;
         }
-        result.lines << text.mid(line.textStart(), line.textLength());
+        result.lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+}
+
+// Lays out the paragraphs one below the other until the text ends or maxLines lines are collected.
+CaptionLines layOut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    CaptionLines result;
+    // Widths of zero or less are laid out as 1 pixel.
+    width = qMax(1, width);
+    const QStringList paragraphs = paragraphsOf(text);
+    for (int i = 0; i < paragraphs.size() && result.lines.size() < maxLines; ++i) {
+        const bool moreBelow = i + 1 < paragraphs.size();
+        layOutParagraph(result, paragraphs.at(i), moreBelow, font, width, maxLines);
+    }
     return result;
 }
 
@@ -73,10 +106,14 @@
 
 QSize CaptionLabel::sizeHint() const
 {
-    // Asks for room for the caption on one line, but no more than a comfortable line's width.
+    // Asks for room for the widest paragraph on one line, but no more than a comfortable line's
+    // width.
     const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString &paragraph : paragraphsOf(text()))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
     // With an average character width of 7, the label asks for at most 420 pixels plus margins.
-    const int width = qMin(metrics.horizontalAdvance(text()), 60 * metrics.averageCharWidth()) + 2 * margin();
+    const int width = qMin(widest, 60 * metrics.averageCharWidth()) + 2 * margin();
     return QSize(width, heightForWidth(width));
 }
 
@@ -90,7 +127,8 @@
 int CaptionLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    // The margins are taken off, as in paintEvent's area; empty text still counts as one line.
+    // The margins are taken off, as in paintEvent's area; empty text still counts as one line, and
+    // so does each blank line between paragraphs.
     const int lines = qMax(1, int(linesFor(width - 2 * margin()).size()));
     // Two lines at spacing 16 with margin 2 give 36.
     return lines * metrics.lineSpacing() + 2 * margin();
@@ -118,7 +156,7 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics(font());
     // The first baseline sits one ascent below the top, and each later line sits one lineSpacing
-    // lower.
+    // lower. A blank line draws nothing but still moves the baseline on.
     int y = area.top() + metrics.ascent();
     for (const QString &line : linesFor(area.width())) {
         painter.drawText(area.left(), y, line);
